Several of the SDL renderer drawing tests probe a picture on only one or two sides, so a picture that is shifted, too large or badly clipped can still pass. The tint check expects black on a black screen, which also holds when nothing is drawn. Please make the tests for placement and tint, aspect fitting, turning, the 45-degree turned copies, pie fills and masks catch such misdrawing on every side of the shape. A failing box check should say which point was wrong. No existing expectation may be weakened, and the renderer stays as it is.

These tests draw a scene and read single pixels back. The weakness is in where they look. For a 40 x 40 red square centred on pixel (50, 50), the placement test reads the centre and one point above the square, (50, 25). Nothing looks below it or to its left, and the nearest point read to its right, (100, 50), is 30 pixels beyond that side, so the test establishes much less than its name promises.

A concrete case shows the gap. Suppose the square is drawn 15 pixels too low, so that it covers y from 45 to 85 instead of 30 to 70. Pixel (50, 50) is still red and pixel (50, 25) is still black, so both present checks pass. A check that also reads (50, 35), a point that must be red, sees black and fails.

The mask test has the same problem in another form. It reads the centre, a point right of the 40 x 40 mask and a point above it. If the clip lost its left edge and let the picture through from the left, (100, 50) would be red while (125, 50) and (100, 25) would stay black, and the test would pass. The picture under the mask is 160 x 90, so pixel (75, 50) would then be red. That is the point nobody reads.

The tint check is weak for a different reason. A green picture tinted red should come out black, and the test expects black at (150, 50). The screen there is black as well, so a renderer that skipped the tinted picture entirely would satisfy it. The expectation is right, but the background makes it unable to fail in that case.

I want one way to state that a picture fills a given box, and I want to use it wherever the expected shape is an upright rectangle. The helper, FillsBox, takes the centre and size of the box in screen pixels. It reads nine points: the centre, one inside each side and one beyond each side. The first five must show the picture's colour, and the other four must be black. Writing nine Near calls at each use would work too, but it would bury the expected box in arithmetic and invite exactly the omissions I am correcting.

The distance from the sides needs care, because a scaled or turned picture may blend its outermost pixels. I keep every point 5 pixels from the side it tests. The existing checks already use that distance: the stretched picture covers y from 10 to 90 and is read at 15 and 85, and the 40 x 40 square is read at 25 when its top is at 30. This means a picture misplaced by a pixel or two still passes, which I accept in exchange for not depending on how edges are blended. An exact comparison of every pixel would pin down rasterisation details that these tests do not set out to fix.

There is one trap in reading points beyond a box. PixelAt returns transparent black outside the frame, and Near does not compare alpha, so a point off the screen would count as correct background whatever the renderer did. The helper therefore reports a failure when any of its points falls off the screen. The largest boxes here are 80 pixels high on a 100 pixel screen, which puts the outer points at y 5 and 95, so all the boxes I use fit.

The helper returns a googletest AssertionResult instead of a bool. With a bool, a failure would say only that the expression was false, and the reader would have to work out which of nine points disagreed. With the result object, the shifted square above is reported as the point inside the top side, (50, 35), together with the colour found there. It still goes inside EXPECT_TRUE and still accepts a trailing message.

For the tint, I keep the present draw and its expectation and then move the tinted picture over the red square. It is created after the red one, and canvas items are drawn in hierarchy order, so it lands on top. Pixel (50, 50) must then turn from red to black. If the tinted picture were not drawn, the pixel would stay red and the test would fail.

The aspect test has a gap in its input as well as in its points. It fits the 2:1 picture only into a square, where the width is the limiting dimension. Fitting that always took the full width would pass. With a box of 160 x 40 the height is the limit, and the picture should again be 80 x 40. Always taking the full width would give 160 x 80 there, which shows red at (100, 25), above the expected top side, and fails.

The turning test claims that pictures turn about their centre, yet after the quarter turn it reads only the upper end of the bar and one point to the right. I add the full 20 x 80 box there and keep the points it reads today. The bar also sits at the centre of the canvas, where turning about the bar's centre and turning about the canvas centre give the same picture. Moving the bar 60 units to the right while it stays turned separates the two, because the upright bar must then be centred on (160, 50).

The bar at 45 degrees is not an upright rectangle, so the helper does not suit it, and I stay with single pixels. The test reads the raised right end at (170, 30) and the empty corner at (170, 70). I add the opposite pair, (130, 70) red and (130, 30) black, which a bar missing its lower half or drawn as a cross would fail. Reading pixels causes no drawing, so the counts of turned copies in that test are unaffected.

The pie is checked by quarters, and each of its three states leaves one or two quarters unread. With a quarter filled, for instance, the bottom-left is never looked at. I read all four quarters in every state. I also add a quarter filled counter-clockwise, where only the top-left may be red, because the present counter-clockwise case uses only an amount of 0.75.

The mask test gets the box check and one more step. Its mask stands at the canvas centre, so a clip that ignored the object's position would go unnoticed. After the mask moves 50 units to the right, its child moves with it and still covers all of the points read, and the visible box must be centred on (150, 50). All of these expectations follow from the documented behaviour of images, fills and masks, so the renderer should need no change, but the suite still has to be run to confirm that.

@@ -19,6 +19,42 @@
 const Color kRed{1, 0, 0, 1};
 const Color kGreen{0, 1, 0, 1};
 
+// Whether a picture fills the w x h box centred on (cx, cy) and stops at its
+// sides: the centre and a point inside each side show `colour`, a point beyond
+// each side is black. The points keep kEdge pixels from the sides, clear of
+// blended edges. Off the screen every pixel reads as black, whatever was drawn,
+// so a box with a point there is refused.
+::testing::AssertionResult FillsBox(const PictureScene& s, int cx, int cy, int w, int h, const Color& colour) {
+    constexpr int kEdge = 5;
+    struct Probe {
+        const char* Where;
+        int X, Y;
+        bool Inside;
+    };
+    const int left = cx - w / 2, right = cx + w / 2;
+    const int top = cy - h / 2, bottom = cy + h / 2;
+    const Probe probes[] = {
+        {"the centre", cx, cy, true},
+        {"inside the left side", left + kEdge, cy, true},
+        {"inside the right side", right - kEdge, cy, true},
+        {"inside the top side", cx, top + kEdge, true},
+        {"inside the bottom side", cx, bottom - kEdge, true},
+        {"beyond the left side", left - kEdge, cy, false},
+        {"beyond the right side", right + kEdge, cy, false},
+        {"beyond the top side", cx, top - kEdge, false},
+        {"beyond the bottom side", cx, bottom + kEdge, false},
+    };
+    for (const Probe& p : probes) {
+        if (p.X < 0 || p.Y < 0 || p.X >= Screen::Width() || p.Y >= Screen::Height())
+            return ::testing::AssertionFailure() << p.Where << " is off the screen";
+        const Color got = s.Pixel(p.X, p.Y);
+        if (!Near(got, p.Inside ? colour : kBlack))
+            return ::testing::AssertionFailure() << p.Where << " (" << p.X << ", " << p.Y << ") shows "
+                                                 << got.r << " " << got.g << " " << got.b;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Screen pixels: the canvas centre is (100, 50); canvas y grows upwards.
 TEST(SdlRenderer, PlacesTintsAndFadesPictures) {
     PictureScene s;
@@ -26,14 +62,18 @@
     Image* green = s.AddImage("Green", "green_square.svg", {40, 40}, {50, 0});
     green->Color = {1, 1, 1, 0.5f};
     s.Draw();
-    EXPECT_TRUE(Near(s.Pixel(50, 50), kRed));
-    EXPECT_TRUE(Near(s.Pixel(50, 25), kBlack)) << "outside the 40 x 40 box";
-    EXPECT_TRUE(Near(s.Pixel(150, 50), {0, 0.5f, 0, 1})) << "half alpha over black";
+    EXPECT_TRUE(FillsBox(s, 50, 50, 40, 40, kRed));
+    EXPECT_TRUE(FillsBox(s, 150, 50, 40, 40, {0, 0.5f, 0, 1})) << "half alpha over black";
     EXPECT_TRUE(Near(s.Pixel(100, 50), kBlack));
 
     green->Color = {1, 0, 0, 1};  // a tint multiplies: green times red is black
     s.Draw();
     EXPECT_TRUE(Near(s.Pixel(150, 50), kBlack));
+    // On the black screen a picture left out would look the same; over the red
+    // square it would not.
+    green->GetTransform().SetLocalPosition({-50, 0, 0});
+    s.Draw();
+    EXPECT_TRUE(Near(s.Pixel(50, 50), kBlack)) << "the tinted picture covers the red one";
 }
 
 TEST(SdlRenderer, KeepsTheShapeOnlyWhenAskedTo) {
@@ -42,13 +82,15 @@
     Image* wide = s.AddImage("Wide", "red_wide.svg", {80, 80});
     wide->PreserveAspect = true;
     s.Draw();
-    EXPECT_TRUE(Near(s.Pixel(100, 50), kRed));
-    EXPECT_TRUE(Near(s.Pixel(100, 25), kBlack)) << "above the fitted picture";
-    EXPECT_TRUE(Near(s.Pixel(100, 75), kBlack)) << "below it";
+    EXPECT_TRUE(FillsBox(s, 100, 50, 80, 40, kRed)) << "fitted to the width";
     wide->PreserveAspect = false;
     s.Draw();
-    EXPECT_TRUE(Near(s.Pixel(100, 15), kRed));
-    EXPECT_TRUE(Near(s.Pixel(100, 85), kRed));
+    EXPECT_TRUE(FillsBox(s, 100, 50, 80, 80, kRed)) << "stretched";
+    // In a box wider than 2:1 the height is what limits it.
+    wide->PreserveAspect = true;
+    wide->Size = {160, 40};
+    s.Draw();
+    EXPECT_TRUE(FillsBox(s, 100, 50, 80, 40, kRed)) << "fitted to the height";
 }
 
 TEST(SdlRenderer, TurnsPicturesAboutTheirCentre) {
@@ -58,10 +100,16 @@
     s.Draw();
     EXPECT_TRUE(Near(s.Pixel(130, 50), kRed));
     EXPECT_TRUE(Near(s.Pixel(100, 20), kBlack));
+    EXPECT_TRUE(FillsBox(s, 100, 50, 80, 20, kRed));
     bar->GetTransform().SetLocalEulerZ(90);
     s.Draw();
     EXPECT_TRUE(Near(s.Pixel(130, 50), kBlack));
     EXPECT_TRUE(Near(s.Pixel(100, 20), kRed));
+    EXPECT_TRUE(FillsBox(s, 100, 50, 20, 80, kRed));
+    // Away from the canvas centre, the bar's own centre is the one that counts.
+    bar->GetTransform().SetLocalPosition({60, 0, 0});
+    s.Draw();
+    EXPECT_TRUE(FillsBox(s, 160, 50, 20, 80, kRed));
 }
 
 // Software drawing turns a picture into a copy it keeps while the angle,
@@ -92,9 +140,11 @@
     for (int frame = 0; frame < 3; ++frame) s.Draw();
     EXPECT_EQ(drawer.Turned().Made, 2u) << "each angle turned once, not once a frame";
     EXPECT_EQ(drawer.TurnedCopies(), 2u);
-    EXPECT_TRUE(Near(s.Pixel(50, 15), kRed));
+    EXPECT_TRUE(FillsBox(s, 50, 50, 20, 80, kRed));
     EXPECT_TRUE(Near(s.Pixel(170, 30), kRed));
     EXPECT_TRUE(Near(s.Pixel(170, 70), kBlack));
+    EXPECT_TRUE(Near(s.Pixel(130, 70), kRed)) << "the left end is down and to the left";
+    EXPECT_TRUE(Near(s.Pixel(130, 30), kBlack));
 
     // A turn of a step more is a new copy; the old one goes unused.
     right->GetTransform().SetLocalEulerZ(45 + SdlRenderer::kTurnStep);
@@ -141,14 +191,24 @@
     EXPECT_TRUE(Near(s.Pixel(120, 30), kRed));
     EXPECT_TRUE(Near(s.Pixel(80, 30), kBlack));
     EXPECT_TRUE(Near(s.Pixel(120, 70), kBlack));
+    EXPECT_TRUE(Near(s.Pixel(80, 70), kBlack));
     pie->FillAmount = 0.75f;  // all but the top-left quarter
     s.Draw();
+    EXPECT_TRUE(Near(s.Pixel(120, 30), kRed));
     EXPECT_TRUE(Near(s.Pixel(120, 70), kRed));
     EXPECT_TRUE(Near(s.Pixel(80, 70), kRed));
     EXPECT_TRUE(Near(s.Pixel(80, 30), kBlack));
     pie->FillClockwise = false;  // now the top-right quarter is the one left out
     s.Draw();
     EXPECT_TRUE(Near(s.Pixel(80, 30), kRed));
+    EXPECT_TRUE(Near(s.Pixel(80, 70), kRed));
+    EXPECT_TRUE(Near(s.Pixel(120, 70), kRed));
+    EXPECT_TRUE(Near(s.Pixel(120, 30), kBlack));
+    pie->FillAmount = 0.25f;  // the top-left quarter alone
+    s.Draw();
+    EXPECT_TRUE(Near(s.Pixel(80, 30), kRed));
+    EXPECT_TRUE(Near(s.Pixel(80, 70), kBlack));
+    EXPECT_TRUE(Near(s.Pixel(120, 70), kBlack));
     EXPECT_TRUE(Near(s.Pixel(120, 30), kBlack));
 }
 
@@ -158,9 +218,12 @@
     masked->AddComponent<Mask>()->Size = {40, 40};
     s.AddImage("Big", "red_square.svg", {160, 90}, {0, 0}, masked);
     s.Draw();
-    EXPECT_TRUE(Near(s.Pixel(100, 50), kRed));
-    EXPECT_TRUE(Near(s.Pixel(100 + 25, 50), kBlack)) << "right of the mask";
-    EXPECT_TRUE(Near(s.Pixel(100, 50 - 25), kBlack)) << "above the mask";
+    EXPECT_TRUE(FillsBox(s, 100, 50, 40, 40, kRed)) << "clipped on all four sides";
+
+    // The picture moves along with the mask and still reaches past all its sides.
+    masked->GetTransform().SetLocalPosition({50, 0, 0});
+    s.Draw();
+    EXPECT_TRUE(FillsBox(s, 150, 50, 40, 40, kRed)) << "the clip stands where the mask does";
 }
 
 TEST(SdlRenderer, DrawsCyrillicTextInItsColour) {
